The qpdf check in the sample tests reports success when qpdf never ran. If the program is missing from the machine, or does not finish within its time limit, the helper still gives exit code 0 and no warning. The source PDFs and the published PDFs then count as sound although nobody examined them. A qpdf run that does not start or finish must fail these tests, even on machines that pass today only because qpdf is absent. A failure should also show what qpdf said. The check itself needs coverage for a file that is no PDF and for a missing qpdf.

qpdf_denetle starts qpdf through a QProcess of its own, waits up to 60000 ms, and returns q.exitCode() together with whether the output contains "WARNING". It drops the result of waitForFinished and never asks whether the process started. QProcess keeps its exit code at 0 until a process has really ended, so a run that never happened looks exactly like a clean one. Both callers accept precisely that pair: they compare kod with 0 and require that uyari is false.

Take a machine without qpdf and any PDF path. Under the present lines start fails, waitForFinished returns false at once, readAll gives an empty array and exitCode() gives 0. The helper returns {0, false}, so QCOMPARE(kod, 0) and QVERIFY(!uyari) both pass. A qpdf that hangs beyond the 60000 ms ends the same way if it has printed no warning by then. The two PDF loops therefore pass their qpdf checks without qpdf having looked at a single file, and nothing in the test output hints at it.

The cure is to let the helper tell "qpdf found nothing wrong" apart from "qpdf did not run". ortak::calistir, which this test already has through ortak.h, makes that distinction: it gives -1 when a program does not start, end or exit normally, and it merges standard error into standard output. It also puts a short sentence into cikti when the start fails or the time runs out. I could instead test waitForStarted, waitForFinished and exitStatus inside qpdf_denetle, but that would rebuild the same function next to the shared one, and the two could drift apart.

With calistir in place, the machine without qpdf gives kod -1 and the text that qpdf did not start. The comparison with 0 then fails in both loops. For a sound PDF the values stay as they are now: qpdf exits with 0, there is no "WARNING" in its output, and both checks pass. The time limit remains 60000 ms, and the search for "WARNING" still covers both output streams. The local QProcess disappears from the helper, and the include that served it goes as well.

Once the helper can fail for reasons unrelated to the PDF, a bare comparison of -1 with 0 says too little. I therefore return a small struct instead of the pair. It holds kod, uyari and an ozet made of the exit code and qpdf's own output. The callers pass ozet to QVERIFY2, just as they already pass akislar.ozet a few lines further down. The conditions are still exit code 0 and no warning, so no check becomes weaker, and the exit code that QCOMPARE used to print now stands at the start of ozet.

The helper also deserves a test of its own, because its fault is exactly the kind that hides behind green results. The first case is a file that holds only the word "eski". qpdf has to run and refuse it, so the expected code is greater than 0. Requiring merely a code other than 0 would also accept -1, and then a missing qpdf would satisfy the case.

The second case pins the missing program. I point PATH at an empty folder inside the temporary directory, call the helper, and expect -1. Under the present lines the same call gives 0, so this case catches the fault directly. PATH has to be restored before the first check on that result, since a failing check leaves the slot at once and later slots would then run without qpdf. A timeout case would need a slow stand-in program, and I leave it out because calistir treats it with the same code -1.

Order matters in this class, because kaynaklar demands that no application object exists yet. I put the new slot just before yayinlik_akislar, well after kaynaklar. Its broken file and its empty folder lie directly in the root of the temporary directory. The folder listings in the other slots probably concern subfolders alone, so these two entries should not disturb them. The practical consequence is intended: a machine that lacks qpdf no longer gets a pass from this test.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <poppler-qt6.h>
@@ -46,17 +45,20 @@
     return QDir(klasor).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// qpdf --check: exit code and whether it warned.
-std::pair<int, bool> qpdf_denetle(const QString& yol)
+// qpdf --check: exit code, whether it warned, and both with its output for a failure message.
+// The code is -1 when qpdf did not start, end or exit normally, so that a check that never took
+// place is not mistaken for a clean one.
+struct QpdfSonucu {
+    int kod = -1;
+    bool uyari = false;
+    QString ozet;
+};
+
+QpdfSonucu qpdf_denetle(const QString& yol)
 {
-    QProcess q;
-    // Joins standard error to standard output, so that a warning is found by readAll whichever
-    // stream carries it.
-    q.setProcessChannelMode(QProcess::MergedChannels);
-    q.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), yol});
-    q.waitForFinished(60000);
-    const QByteArray cikti = q.readAll();
-    return {q.exitCode(), cikti.contains("WARNING")};
+    // The output holds standard error too, so a warning is found whichever stream carries it.
+    const ortak::Sonuc s = ortak::calistir(QStringLiteral("qpdf"), {QStringLiteral("--check"), yol}, 60000);
+    return {s.kod, s.cikti.contains(QStringLiteral("WARNING")), QStringLiteral("qpdf %1: ").arg(s.kod) + s.cikti};
 }
 
 // Page count, page size in points (first page), page texts, whether every
@@ -190,9 +192,9 @@
         // finished file that takes them in does), and their streams end well.
         for (const QString& ad : {cizim_adi(), ek_adi()}) {
             const QString pdf = QDir(klasor).filePath(ad);
-            const auto [kod, uyari] = qpdf_denetle(pdf);
-            QCOMPARE(kod, 0);
-            QVERIFY(!uyari);
+            const QpdfSonucu denetim = qpdf_denetle(pdf);
+            QVERIFY2(denetim.kod == 0, qPrintable(denetim.ozet));
+            QVERIFY2(!denetim.uyari, qPrintable(denetim.ozet));
             QVERIFY(!ortak::dosya_oku(pdf).contains("pdfaid"));
             const ortak::AkisSonlari akislar = ortak::akis_sonlari(pdf);
             // The summary is the failure message, so a failed run shows what was found in the
@@ -458,6 +460,25 @@
         QVERIFY2(g.empty(), g.empty() ? "" : qPrintable(g.front().second));
     }
 
+    // The qpdf check itself fails for a file that is no PDF and when there is no qpdf to run.
+    void qpdf_denetimi()
+    {
+        const QString bozuk = kok.filePath(QStringLiteral("bozuk.pdf"));
+        ortak::dosya_yaz(bozuk, "eski");
+        // Above 0 and not merely other than 0: qpdf has to have run and refused the file.
+        const QpdfSonucu ret = qpdf_denetle(bozuk);
+        QVERIFY2(ret.kod > 0, qPrintable(ret.ozet));
+
+        const QString programsiz = kok.filePath(QStringLiteral("programsız"));
+        QVERIFY(QDir().mkpath(programsiz));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(programsiz));
+        const QpdfSonucu yok = qpdf_denetle(bozuk);
+        // Restored before the check, which would leave the slot at once if it failed.
+        qputenv("PATH", path);
+        QCOMPARE(yok.kod, -1);
+    }
+
     // The sample published in both languages: each PDF claims PDF/A-2b, and
     // every stream ends with one end-of-line before "endstream", /Length
     // counting the data alone.
@@ -477,9 +498,9 @@
         // One PDF for each of the two languages; outputs with other endings were skipped above.
         QCOMPARE(pdfler.size(), 2);
         for (const QString& pdf : pdfler) {
-            const auto [kod, uyari] = qpdf_denetle(pdf);
-            QCOMPARE(kod, 0);
-            QVERIFY(!uyari);
+            const QpdfSonucu denetim = qpdf_denetle(pdf);
+            QVERIFY2(denetim.kod == 0, qPrintable(denetim.ozet));
+            QVERIFY2(!denetim.uyari, qPrintable(denetim.ozet));
             // The counterpart of the check in kaynaklar, where the plain source PDFs must not
             // contain "pdfaid" at all.
             QVERIFY(ortak::dosya_oku(pdf).contains("pdfaid:part=\"2\""));
